HTML documents shown in the panel display no pictures, even when an img element names an image that ships with the program. Show the pictures a document refers to by file name, so terms and policies can carry a logo or diagram. Pictures at web addresses should stay unfetched.

When the view loads, m_wbvWebView gets a delegate and has loadsAddresses set to false, and nothing else about the page is configured. WebView takes the pictures of img elements from a lookup that its owner supplies through setImageLookup, and this viewer never supplies one. A document that names a bundled image therefore has no source for it, although the file is on disk.

I want to give the page a lookup based on host::cg::loadNamedImage. That function already serves the program's other named images: it searches Documents first and then the bundle's res folder, and it refuses absolute names and names with a ".." component. Passing a base address or turning loadsAddresses on would be the wrong way, because these documents are held in memory and the viewer deliberately fetches nothing. The lookup belongs in viewDidLoad beside the other page settings, so it is set once per viewer. It needs no reference to the viewer, so a free function is enough and creates no ownership cycle.

With src "terms_logo.png", the present code supplies no picture. The new lookup returns the decoded image if that file exists, and null if it does not. A src beginning with "https:" contains a colon, so the lookup returns null without searching for a file. The same holds for "data:" sources, so pictures embedded in the HTML remain unsupported. An empty src also returns null, because it names no file. A file name that itself contains a colon is treated as an address, which seems an acceptable limit.

Link handling is a separate matter and needs no change. I still have to check that the page passes a relative src to the lookup unchanged when it has no base address, which is probably so. A test should display a document with one bundled picture and one web picture, let the run loop turn, and expect an image only in the block for the first. It should also confirm that recordedAddresses stays empty.

@@ -13,6 +13,7 @@
 
 #include "KORVAUI/KORVA_NibKit.h"
 #include "KORVAUI/KORVA_StringManager.h"
+#include "host/graphics2d/Png.h"
 #include "host/uikit/Nib.h"
 #include "host/uikit/SystemOpener.h"
 
@@ -29,6 +30,15 @@
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+
+// Gives the picture an <img src> of a document names: a file in Documents or in the bundle, found
+// by the same lookup as the program's other named images. Null when there is no such file.
+std::shared_ptr<host::cg::Image> documentImage(const std::string& src) {
+  // A colon marks an address ("https:", "data:"). The panel fetches nothing, so an address has
+  // no picture here, and it must not be tried as a file name either.
+  if (src.empty() || src.find(':') != std::string::npos) return nullptr;
+  return host::cg::loadNamedImage(src);
 }
 
 // The panel: a dark bar with the done button over the page, on a light background that
@@ -94,6 +104,9 @@
     m_wbvWebView->setDelegate(std::shared_ptr<host::uikit::WebViewDelegate>(shared_from_this(), this));
     // The documents are held in memory: an address the page asks for is never fetched.
     m_wbvWebView->loadsAddresses = false;
+    // Pictures come from the program's own files. The lookup holds no reference to the viewer, so
+    // the page does not keep its owner alive.
+    m_wbvWebView->setImageLookup(documentImage);
   }
   if (m_btnDone) m_btnDone->setTitle(KORVA_Text(KorvaText::KORVA_GMAIL_DONE_STR));
   m_isVisible = true;
